The text style helpers can report success when nothing happened. If the host refuses a new obliquing angle, SetStyleObliquingAngle still returns eOk, and StyleNameById returns eOk when the name could not be read. Callers should get the host's status in both cases, with the name left untouched on failure. An unreadable font must still give eOk and keep the old output, as documented. The style table and style records must also be closed if an exception interrupts a lookup, read or change, so that a style is not left open in the drawing.

Every helper that takes a style id goes through WithStyleRecord, so I start there. It opens the object, casts it to AcDbTextStyleTableRecord, calls use(*record), closes the record and returns Acad::eOk. Whatever happens inside the lambda is lost, and the comment above the call says so: what `use` fails to read does not alter the returned status. The status therefore describes only the opening of the record, not the operation that the caller asked for.

The setter suffers most from this. The lambda in SetStyleObliquingAngle calls record.setObliquingAngle(radians), which returns an Acad::ErrorStatus, and drops the result. Suppose the host answers eInvalidInput, which is 3, for some angle. Today the caller receives eOk, which is 0, while the style keeps its former slant. Once the setter's status is passed on, the same call returns 3. For an angle that the host accepts, the result is 0 both before and after.

StyleNameById has the same fault in a milder form. It reads into a local string and assigns name only if getName succeeds, which is right, but it returns eOk even when getName fails. A caller that passes "Standard" as the old content gets "Standard" back together with a success status, and cannot tell that from a style really called Standard. The header promises that outputs are written only on success, and a 0 with an unwritten output goes against that. The local string should stay, and the status should come from getName.

The natural fix is to let the lambda return an Acad::ErrorStatus and have WithStyleRecord return exactly that. I could instead capture a status variable in the two affected lambdas and combine it with the outer result afterwards, but then each helper has to remember to do it, which is how the setter's result got lost in the first place. With a required return value, a lambda that says nothing about its outcome no longer compiles. The price is that the two plain getters, for the obliquing angle and the width factor, must end with return Acad::eOk. That is accurate, because obliquingAngle() and xScale() return a double and have no failure to report.

The font getters need a deliberate exception. The header says that a record whose font cannot be read still gives 0 and leaves the output as it was, so passing on the status of font() would break a documented promise. GetStyleTypeface and GetStyleCharset currently repeat the same five-argument call and the same comparison, and each of them would now also need the same return of eOk with the same explanation. I prefer to put the call, the comparison and the exception into one small helper next to StyleFont, so that the two getters only say which member they want.

The second weakness concerns closing. WithStyleRecord calls record->close() as an ordinary statement after use(*record), so an exception thrown in the lambda skips it. Several lambdas handle std::string: the name is copied into the caller's string, and so is the typeface. Those copies can allocate, and an allocation can throw std::bad_alloc. It is unlikely, but the record would then stay open, and a later attempt to open it for writing would probably be refused by the host.

StyleIdByName has the same hole in a more visible place. It opens the text style table, then builds the std::string terminated from the view, and calls table->close() only at the end. If the construction throws, the table stays open. Moving the string above the opening would cure this one function, but it would not help the record path, and the next statement added between opening and closing could bring the problem back.

So I want closing tied to scope. The file already uses the standard library, and std::unique_ptr with a deleter that calls close() instead of delete does the job in a few lines. The deleter can take an AcDbObject*, because both the table and the record derive from that class. A try and catch around use would also work, but it needs a second close call and a rethrow, and the table lookup would need its own copy. I include <memory> directly rather than lean on a host header for it.

The order of events on the normal path has to stay the same. In return use(*record), the lambda finishes and its status is copied into the return value before the local owner is destroyed, so the host still sees the change first and the close second. The object that opens but is not a text style record needs no separate close call any more, since the owner is created before the cast is checked. The result for it remains eWrongObjectType, which is 34. A null id still returns 16 before anything is opened, and a failed open still returns 34 with no owner created.

As for callers, read_entity.cpp calls StyleNameById and SetStyleObliquingAngle as bare statements and ignores what they return, and symbol_font_style.cpp does the same with StyleNameById. They compile unchanged and behave as before. The signatures do not move either. The header's short list of statuses names only 0, 16 and 34, but its sentence speaks of the host's status, and passing on a refusal fits that wording.

Two comments need care. The description at the top of the file explains only why outputs survive a failed open, so it should also say that the lambda's status is returned and that closing does not depend on how the lambda ends. The remark in WithStyleRecord that read failures leave the status alone becomes false and must go, while the rule that the record is valid only inside `use` still holds.

Tests should pin down that setting 0.2617993877991494 on a real style still gives eOk and that the null and wrong-kind ids keep their statuses. A new case could pass an angle that the host refuses, if there is one, and compare the returned status with what setObliquingAngle gives directly on an opened record. I still have to check which values the host rejects. For closing, a simple check is to open the same style for writing after each helper has run, including after one that was given an object of another kind.

@@ -1,16 +1,28 @@
 /*
  * Looks up text styles by name and reads or changes single values of their records. The helpers
  * that take a style id go through WithStyleRecord, which opens the record, hands it to a small
- * lambda and closes it, so no record stays open between calls. Failures to open come back as a
- * status before the lambda runs, which is why outputs then keep their old values.
+ * lambda and closes it however the lambda ends, so no record stays open between calls. Failures to
+ * open come back as a status before the lambda runs; after that the lambda's own status is the
+ * result. Outputs keep their old values unless the value asked for was really read.
  */
 #include "drawing/style_records.h"
+
+#include <memory>
 
 #include "host/dbsymtb.h"
 
 namespace {
 
-// Opens the style record, runs `use` on it and closes it again.
+// The host owns its objects, so an opened one is closed at the end, never deleted.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Holds an opened table or record and closes it when the scope ends, by an exception too.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
+// Opens the style record, runs `use` on it, closes it again and returns the status `use` gave.
 template <class Use>
 Acad::ErrorStatus WithStyleRecord(AcDbObjectId styleId, AcDb::OpenMode mode, Use use) {
   if (styleId.isNull()) return Acad::eNullObjectId;
@@ -20,17 +32,12 @@
   if (acdbOpenAcDbObject(object, styleId, mode, false) != Acad::eOk || object == nullptr) {
     return Acad::eWrongObjectType;
   }
+  // Taken over before the cast, so an object of another kind is closed as well.
+  const Opened<AcDbObject> opened(object);
   AcDbTextStyleTableRecord* record = AcDbTextStyleTableRecord::cast(object);
-  if (record == nullptr) {
-    // The object did open, only as another kind, so it must be closed before leaving.
-    object->close();
-    return Acad::eWrongObjectType;
-  }
-  // The record is valid only inside `use`, which must copy out what it needs. What `use` fails to
-  // read does not alter the returned status.
-  use(*record);
-  record->close();
-  return Acad::eOk;
+  if (record == nullptr) return Acad::eWrongObjectType;
+  // The record is valid only inside `use`, which must copy out what it needs.
+  return use(*record);
 }
 
 // Receives the five values that font() fills in one call, though each caller wants just one.
@@ -42,6 +49,20 @@
   int pitchAndFamily = 0;
 };
 
+// Reads the style's font and hands it to `pick`, which copies out the value it wants.
+template <class Pick>
+Acad::ErrorStatus WithStyleFont(AcDbObjectId styleId, Pick pick) {
+  return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
+    StyleFont font;
+    // `pick` runs only after font() succeeds, so a caller should set a default beforehand.
+    if (record.font(font.typeface, font.bold, font.italic, font.charset, font.pitchAndFamily) == Acad::eOk) {
+      pick(font);
+    }
+    // The header promises success for a font that cannot be read, so its status is not passed on.
+    return Acad::eOk;
+  });
+}
+
 }  // namespace
 
 AcDbObjectId StyleIdByName(std::string_view name) {
@@ -49,12 +70,12 @@
   if (database == nullptr) return AcDbObjectId::kNull;
   AcDbTextStyleTable* table = nullptr;
   if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr) return AcDbObjectId::kNull;
+  const Opened<AcDbTextStyleTable> opened(table);
   AcDbObjectId id;
   // getAt takes a C string, and the view may be part of a longer text.
   const std::string terminated(name);
   // The false argument leaves out erased records, so an erased style's name gives the null id.
-  if (table->getAt(terminated.c_str(), id, false) != Acad::eOk) id = AcDbObjectId::kNull;
-  table->close();
+  if (table->getAt(terminated.c_str(), id, false) != Acad::eOk) return AcDbObjectId::kNull;
   return id;
 }
 
@@ -62,43 +83,38 @@
   return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
     // Read into a local first, so a failed getName leaves the caller's name as it was.
     std::string read;
-    if (record.getName(read) == Acad::eOk) name = read;
+    const Acad::ErrorStatus status = record.getName(read);
+    if (status == Acad::eOk) name = read;
+    return status;
   });
 }
 
 Acad::ErrorStatus GetStyleObliquingAngle(double& radians, AcDbObjectId styleId) {
-  return WithStyleRecord(styleId, AcDb::kForRead,
-                         [&](const AcDbTextStyleTableRecord& record) { radians = record.obliquingAngle(); });
+  return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
+    radians = record.obliquingAngle();
+    return Acad::eOk;
+  });
 }
 
 Acad::ErrorStatus GetStyleWidthFactor(double& widthFactor, AcDbObjectId styleId) {
-  return WithStyleRecord(styleId, AcDb::kForRead,
-                         [&](const AcDbTextStyleTableRecord& record) { widthFactor = record.xScale(); });
+  return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
+    widthFactor = record.xScale();
+    return Acad::eOk;
+  });
 }
 
 Acad::ErrorStatus SetStyleObliquingAngle(double radians, AcDbObjectId styleId) {
   // The one helper here that opens for writing; it changes the style record itself, which texts of
-  // that style share.
+  // that style share. An angle the host refuses comes back as the host's status.
   return WithStyleRecord(styleId, AcDb::kForWrite,
-                         [&](AcDbTextStyleTableRecord& record) { record.setObliquingAngle(radians); });
+                         [&](AcDbTextStyleTableRecord& record) { return record.setObliquingAngle(radians); });
 }
 
 Acad::ErrorStatus GetStyleTypeface(std::string& typeface, AcDbObjectId styleId) {
-  return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
-    StyleFont font;
-    if (record.font(font.typeface, font.bold, font.italic, font.charset, font.pitchAndFamily) == Acad::eOk) {
-      // Copied only after font() succeeds, so a caller should set a default beforehand.
-      typeface = font.typeface;
-    }
-  });
+  return WithStyleFont(styleId, [&](const StyleFont& font) { typeface = font.typeface; });
 }
 
 Acad::ErrorStatus GetStyleCharset(int& charset, AcDbObjectId styleId) {
-  return WithStyleRecord(styleId, AcDb::kForRead, [&](const AcDbTextStyleTableRecord& record) {
-    StyleFont font;
-    // The typeface is read along with the character set and dropped.
-    if (record.font(font.typeface, font.bold, font.italic, font.charset, font.pitchAndFamily) == Acad::eOk) {
-      charset = font.charset;
-    }
-  });
+  // The typeface is read along with the character set and dropped.
+  return WithStyleFont(styleId, [&](const StyleFont& font) { charset = font.charset; });
 }
